The top search box tests leave gaps in how a user finds and opens a hit. The field offers search by code, name and pinyin, yet no test searches by pinyin or by a board's symbol. Every test that opens a hit presses Enter only after the results have arrived, and no test clicks a row in the panel. A regression in any of these would go unnoticed. Please cover searching stocks and boards by code or symbol and by pinyin, pressing Return while the typed text is still waiting for its debounce, and opening a board and a stock with a click.

The comment at the top describes the panel as driven by keys, and that matches what the suite concentrates on. The search box offers more than one way to reach a hit, though. The user can type a code, a name or pinyin, can press Return before the list appears, and can click a row. I want each of these routes to have a test, because each probably runs through its own piece of code.

The first gap is in the queries. The comment above the stock list names the texts the tests rely on: "茅台", "银行", "600" and "人工智能". These are names, or the start of a code. If the pinyin columns were filled wrongly, or the board search stopped looking at symbols, none of these four texts would show it. I know from the program that StockLibraryUpdater computes pinyin while it saves the list, and that SectorCatalogService matches names, symbols, pinyin and initials, so the existing fixtures should be enough and need no new entries.

I choose five queries that each hit one entry across both lists. "300750" is a full stock code, "gzmt" holds the initials of 贵州茅台, and "gui" is the pinyin of its first character. "BK1101" is the symbol of the 人工智能 board, and "rgzn" holds that board's initials. I keep the full pinyin case to a single syllable on purpose, so that the test does not depend on whether syllables are stored with a separator between them.

For these queries the expected values are easy to state. With "gzmt" there is one stock and no board, so entryCount() is 1 and highlight() is 0. With "rgzn" there is no stock and one board, and again entryCount() is 1 and highlight() is 0. The separate stock and board counts tell the two situations apart. A data-driven test fits well, since the rows differ only in the query and those two counts, and the row name then tells which kind of query failed.

The second gap is timing. TypeAheadSearch waits 100 ms after typing before it searches, and searchNowIfNew() exists so that Enter can cut that wait short. A test that first waits for resultsApplied can never reach this path, because the debounce is over by then. A fast typist reaches it all the time, and if it broke, Return would appear to do nothing.

For this case I put in "人工智能" through type(), check that isDebouncing() is true and searchCount() is 0, and press Return at once. The expected outcome is a ThemeStocksDialog for BK1101. I use the board and not a stock because the dialog exposes its series, so the test can confirm which hit was opened and not merely that some dialog appeared.

The count matters here as well. An implementation that searches at once but leaves the timer running would still open the right dialog, and would then search a second time behind it. So I check that searchCount() is 1 after the dialog opens, wait for kDebounceMs plus 50 ms, and check that it is still 1. With a leftover timer the second check would have a chance to read 2, whereas the dialog check alone would pass.

The third gap is the mouse. GlobalSearchPanel has an entryClicked signal and reports the place of each row through entryRect(). Emitting the signal from the test would be shorter, but it would skip the step from a mouse position to an entry, which is where a mistake with the headings or the board rows would sit. So I send a real click. QTest delivers a mouse event to exactly the widget it is given, so the test looks up the child under the row's centre with childAt() and maps the position into that child.

The query for the click test is "银行", which matches one board and several stocks and leaves nothing highlighted. That is a useful starting point, because the outcome then depends on the clicked row and not on a highlight that happens to be right already. Entry 0 is the board and entry 1 is the first stock. Clicking entry 0 should open the constituents dialog for BK0475, and clicking entry 1 should open the dialog named KlineDetailDialog. Each case also checks that the other kind of dialog stays closed, so an index that is off by one across the border between boards and stocks fails the test.

There are two details of timing in the click test. The panel may still have a layout pass ahead when the results arrive, so I poll until entryAt() at the centre of entryRect() gives back the same entry before I use the position. After the click I also poll for the panel to be hidden, and do not require it at once. The panel may go with the choice itself or shortly after the dialog takes the focus, and the user cares only that it is gone.

The stock dialog is found by its object name, so for entry 1 the test proves that a stock opened but not which one. I accept that limit. The dialog is probably built on a type that this suite does not include, and the check against the wrong kind of dialog already covers the likelier mistake.

Two comments have to follow. The opening one should mention clicks beside keys. The one above the stock list warns that a new entry can change what the highlight tests expect, and the new queries depend on the fixtures in the same way. Someone who adds a stock whose pinyin contains "gui" would otherwise get a puzzling failure, so the comment should say that each of those queries counts on a single entry in the two lists together.

@@ -1,5 +1,5 @@
-// The top search box and its panel driven by keys over a real stock library and board catalogue
-// (filled through their services from scripted answers), and inside the real main shell.
+// The top search box and its panel driven by keys and clicks over a real stock library and board
+// catalogue (filled through their services from scripted answers), and inside the real main shell.
 #include "stocks/type_ahead_search.h"
 #include "market/overview/sector_catalog_service.h"
 #include "market/ui/theme_stocks_dialog.h"
@@ -34,7 +34,8 @@
 
 // The names are chosen for their match counts: "茅台" hits one stock, "银行" three (two banks and the
 // ETF), "600" two codes, 600519 and 600036, and "人工智能" none. A new entry that contains one of
-// these texts changes what the highlight tests expect.
+// these texts changes what the highlight tests expect. findsByCodeAndPinyin() counts on a single
+// entry for each of its queries, in this list and the boards below together.
 Json stockList()
 {
     return *json::parse(QByteArray(R"({"version":"v1","data":[
@@ -85,11 +86,16 @@
     void ctrlKDoesNothingUnderADialog();
     void typingAnywhereStartsASearch();
     void typingIntoAnotherInputIsLeftAlone();
+    void findsByCodeAndPinyin_data();
+    void findsByCodeAndPinyin();
+    void returnDuringTheDebounceOpensTheHit();
     void oneStockAndOneBoardHighlightsTheStock();
     void onlyBoardsHighlightsTheFirstBoard();
     void withoutHighlightEnterOpensTheFirstStock();
     void arrowUpFromNoneGivesTheLast();
     void escapeHidesAndFocusShowsAgain();
+    void clickOnARowOpensIt_data();
+    void clickOnARowOpensIt();
     void failedSearchShowsNoMatchAndToast();
     void destroyedWhileTheFieldHasTheFocus_data();
     void destroyedWhileTheFieldHasTheFocus();
@@ -317,6 +323,47 @@
     QVERIFY(m_other->hasFocus());
 }
 
+void TstTopSearchBox::findsByCodeAndPinyin_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("stocks");
+    QTest::addColumn<int>("boards");
+    QTest::newRow("stock code") << QStringLiteral("300750") << 1 << 0;
+    QTest::newRow("stock initials") << QStringLiteral("gzmt") << 1 << 0;
+    QTest::newRow("stock pinyin") << QStringLiteral("gui") << 1 << 0;
+    QTest::newRow("board symbol") << QStringLiteral("BK1101") << 0 << 1;
+    QTest::newRow("board initials") << QStringLiteral("rgzn") << 0 << 1;
+}
+
+void TstTopSearchBox::findsByCodeAndPinyin()
+{
+    QFETCH(QString, query);
+    QFETCH(int, stocks);
+    QFETCH(int, boards);
+    waitForResults(query);
+    QCOMPARE(int(m_box->stocks().size()), stocks);
+    QCOMPARE(int(m_box->boards().size()), boards);
+    // A single hit is entry 0, whether it is a stock or a board, and it is highlighted.
+    QCOMPARE(m_box->entryCount(), 1);
+    QCOMPARE(m_box->highlight(), 0);
+}
+
+// A fast typist presses Return before the debounce ends: the search runs at once and its hit opens.
+void TstTopSearchBox::returnDuringTheDebounceOpensTheHit()
+{
+    type(QStringLiteral("人工智能"));
+    QVERIFY(m_box->search().isDebouncing());
+    QCOMPARE(m_box->searchCount(), 0);
+    QTest::keyClick(m_box->edit(), Qt::Key_Return);
+    ThemeStocksDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog<ThemeStocksDialog>()));
+    QCOMPARE(dialog->series().themeSymbol, QStringLiteral("BK1101"));
+    QCOMPARE(m_box->searchCount(), 1);
+    // The debounce that Return cut short must not search a second time.
+    QTest::qWait(TypeAheadSearch::kDebounceMs + 50);
+    QCOMPARE(m_box->searchCount(), 1);
+}
+
 void TstTopSearchBox::oneStockAndOneBoardHighlightsTheStock()
 {
     waitForResults(QStringLiteral("茅台"));
@@ -397,6 +444,38 @@
     QTest::mouseClick(m_chart, Qt::LeftButton);
     QVERIFY(!m_box->edit()->hasFocus());
     QVERIFY(m_box->isPanelShown());
+    QTRY_VERIFY(!m_box->isPanelShown());
+}
+
+void TstTopSearchBox::clickOnARowOpensIt_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("the board") << 0;
+    QTest::newRow("the first stock") << 1;
+}
+
+void TstTopSearchBox::clickOnARowOpensIt()
+{
+    QFETCH(int, entry);
+    waitForResults(QStringLiteral("银行"));
+    // Nothing is highlighted, so what opens depends on the clicked row alone.
+    QCOMPARE(m_box->highlight(), -1);
+    GlobalSearchPanel* panel = m_box->panel();
+    QTRY_COMPARE(panel->entryAt(panel->entryRect(entry).center()), entry);
+    const QPoint pos = panel->entryRect(entry).center();
+    // QTest sends the click to the given widget itself, so it has to be the one under the point.
+    QWidget* target = panel->childAt(pos);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(panel, pos));
+    if (entry == 0) {
+        ThemeStocksDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<ThemeStocksDialog>()));
+        QCOMPARE(dialog->series().themeSymbol, QStringLiteral("BK0475"));
+        QVERIFY(!openDialog<QDialog>(QStringLiteral("KlineDetailDialog")));
+    } else {
+        QTRY_VERIFY(openDialog<QDialog>(QStringLiteral("KlineDetailDialog")));
+        QVERIFY(!openDialog<ThemeStocksDialog>());
+    }
     QTRY_VERIFY(!m_box->isPanelShown());
 }
 
